A value that is JSON text already can hold raw line breaks, for example when it is indented, and `JsonObject::json` copies them into the object. Reports hold one object a line, so such a member splits the record. The object should stay on one line, with the value's meaning unchanged.

`JsonObject::json` writes the member name through `start` and then appends `value` to `body_` byte for byte. The header promises one object a line, in the JSON Lines form, with every line valid JSON. JSON itself allows a line feed or a carriage return as whitespace between tokens, so a complete and valid value can still break that promise. The present comment asks the caller only for one complete JSON value, which an indented object satisfies.

I want to fix this where the value enters the object. Escaping the breaks, as one would inside a string, is wrong here, because a backslash sequence between tokens is not JSON. A raw line break is not allowed inside a JSON string, so in a valid value each one is insignificant whitespace, and no string tracking is needed. I replace each with a space instead of dropping it, so that a malformed value such as `1`, line feed, `2` does not silently turn into the number 12. Rejecting the value would need an error path that this chained method does not have.

Take `json("data", ...)` on an empty object, with a value made of `{`, a line feed, two spaces, `"a": 1`, a line feed and `}`. Today the finished object spans three lines, and a reader that takes one line at a time first gets `{"data":{`, which does not parse. With the replacement the result is `{"data":{   "a": 1 }}` on one line, which parses to the same data. A compact value such as `[1,2]` comes out the same as before.

The callers pass a nested object's `done()` text, a finding's `data_object` and a `kinds` value. These are probably compact already, so their output should not change. A carriage return followed by a line feed becomes two spaces, which is harmless. The value is still not validated, so the comment must keep saying that the caller supplies one complete JSON value. A test should pin down an indented object, a value with a trailing line feed, a carriage return, and an escaped `\n` inside a string, which has to survive because it is a backslash and a letter, not a raw break.

@@ -50,6 +50,17 @@
 }
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Appends `value`, which is JSON text already, with a space for each raw line break, so that the
+// object stays on one line. Valid JSON has raw line breaks only between tokens, never inside a
+// string, so the value means the same afterwards. A space rather than nothing, so that two tokens
+// wrongly parted by a line break alone are not joined into one.
+void append_on_one_line(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        const bool line_break = c == '\n' || c == '\r';
+        out.push_back(line_break ? ' ' : c);
+    }
+}
 
 }  // namespace
 
@@ -152,8 +163,9 @@
 
 JsonObject& JsonObject::json(std::string_view name, std::string_view value) {
     start(name);
-    // Appended unchecked and unescaped, so the caller must pass one complete JSON value.
-    body_.append(value);
+    // Appended unchecked and unescaped, so the caller must pass one complete JSON value. It may be
+    // laid out over several lines; only its raw line breaks are replaced.
+    append_on_one_line(body_, value);
     return *this;
 }
 
